When their random tries find nothing, the hub chooser and the search chooser fall back to the first live hub or the first live bridge. Neither fallback looks at lift stops, so the goal can end up on a lift stop although another live hub or bridge would keep it clear. The random tries already leave lift stops out. The fallbacks should prefer a spot clear of live lift stops, and use the first live hub or bridge as today when there is none. Return values, goal radius and random draws must stay the same.

The hub chooser makes up to 10000 random tries, and each try skips a hub that is not live or that is a lift stop. The code after that loop is weaker. It walks the hubs in index order, skips only those that are not live, and writes the outline centre of the first one left. Its own comment admits that this hub may be a lift stop. That is acceptable when every live hub is a lift stop, but the loop makes the same choice when a plain hub stands at the next index.

The search chooser has the same gap in another form. Its call to `pick_maze_spawn_point` passes true for `skip_lift_stops`, so the search is asked to avoid lift stops. When it fails, the loop below takes the midpoint of the first live bridge and checks nothing else. A short bridge that ends at a lift stop, or one that crosses it, can have its midpoint inside that hub or close enough for the goal circle to overlap it.

The hub fallback is not a freak case. A random spot has to lie closer to the hub centre than the outline radius minus 2.1 times the goal radius. With an outline radius of 40 and a goal radius of 20 that limit is 40 minus 42, which is below zero, so no spot can pass. In a zone with hubs of that size the fallback decides the goal every time, and its choice depends purely on hub order. The zone build passes the hub radius from the maze settings as the size, so whether this happens follows from the zone's settings.

Take that size with hub 0 live and a lift stop, and hub 1 live and plain. Today all 10000 tries fail, the loop stops at hub 0, and the goal sits at the centre of the lift stop. With the new scan, hub 0 is only remembered as the first live hub, hub 1 passes the same condition that the random tries use, and the goal goes to the centre of hub 1. If hub 1 is a lift stop too, the scan ends without a better hub and returns hub 0, which is today's result.

For the bridges, take a goal radius of 20 and a live lift stop with its centre at (0, 0) and an outline radius of 60. Bridge 0 has its midpoint at (50, 0) and bridge 1 at (300, 0), and both are live. Today bridge 0 wins because it comes first, and the goal lies inside the lift stop. The new scan compares 50 with 60 plus 20, finds that the circle touches the hub, and moves on. At 300 the circle is clear, so bridge 1 takes the goal.

I want the condition for a suitable hub to exist once. `hub_takes_goal` holds it, and both the random loop and the fallback scan call it, so they cannot drift apart again. In the random loop this is only a rewording, because `!hub_takes_goal(h)` is true for exactly the hubs that `!h.live || h.lift_stop` skips today. The loop therefore accepts the same hubs and consumes the same draws.

The simplest alternative is to add the lift-stop condition to the fallback loop and return false when nothing passes. I reject it because a zone whose live hubs are all lift stops gets a goal today and would then lose it. Preferring a plain hub and keeping the first live hub as the last resort gives every such zone what it gets now. Another option is more random tries, but that cannot help a hub that is too small to pass the distance test, and it would shift the shared random stream for everything generated afterwards.

For the bridges I compare distances against the outline's circle: the midpoint touches a lift stop when it is closer to the outline centre than the outline radius plus the goal radius. The outline is a polygon that should lie within that radius, so the check is slightly cautious near its flat sides. That is harmless here, since a bridge rejected too eagerly still serves as the last resort. `test_point_near_outline` would follow the polygon more closely, but I would first have to check how it treats a point deep inside a large outline, and the circle has no such doubt.

Hubs that are not live are left out of the lift-stop check, because a dead hub holds no floor that the goal could block. A midpoint at exactly the sum of the two radii counts as clear, since the comparison is strict. With no hubs at all the check finds nothing to touch, and the first live bridge is taken as before. An index of -1 from either scan means that nothing is live, and the chooser then returns false as it does now.

The scans draw no random numbers, so the stream stands at the same point after either chooser as it does today. They also leave `radius` and `valid` alone. The comment at the top of the file says that these two are written before the tries, and this remains true on every path. The cost is small: the bridge scan checks each live bridge against the hubs, and it runs only after the search has already failed.

Two comments have to change with the behaviour. The one above the hub fallback says that the first live hub is taken, and the one above the bridge fallback says the same of the first live bridge; both would be false. The file comment should also mention the preference, because it describes the hub chooser as picking a hub that is not a lift stop and says nothing of the last resort. I also want a short comment at the search call, since three bare booleans hide the rule that the fallback now shares.

A test should pin the hub case with a lift stop at a lower index than a plain live hub, both too small for a random spot, and expect the centre of the plain one. A second case with only lift stops should expect the first live hub and a true result. For the bridges, one case needs the first midpoint inside a live lift stop and a later one clear of it, and another needs every midpoint inside, where the first live bridge must still win. Comparing the random cursor with the same setup without lift stops is no use for the hubs, because the skipped tries draw less; the tests should look at the position and the returned value.

@@ -4,7 +4,9 @@
  * or a spawn point found by the maze search. Each chooser draws from the shared random stream and
  * writes the spot through write_goal_spot, which sets position, the zone's base height and the
  * zone index. The hub and search choosers set the goal's radius and valid byte before they try, so
- * both are already written when those choosers return false.
+ * both are already written when those choosers return false. When their random tries find nothing,
+ * these two scan the hubs or the bridges in index order. The scan prefers a spot clear of live lift
+ * stops and takes the first live hub or bridge when there is none.
  */
 #include "world/goal.h"
 
@@ -29,6 +31,20 @@
     w->goal.zone = zone_index;
 }
 
+// A hub takes the goal when it is live and no lift stop.
+bool hub_takes_goal(const Hub& h) { return h.live && !h.lift_stop; }
+
+// The hub used when no random spot fits: the first one that takes the goal, else the first live
+// hub (a lift stop), else -1.
+int32_t find_fallback_hub(const MazeGraph& g) {
+    int32_t first_live = -1;
+    for (int32_t i = 0; i < g.hub_count; ++i) {
+        if (hub_takes_goal(g.hubs[i])) return i;
+        if (g.hubs[i].live && first_live < 0) first_live = i;
+    }
+    return first_live;
+}
+
 // A cell is free when it has floor and no platform outline comes within 1.5 cell diagonals of its
 // centre.
 bool cell_is_free(const Zone& z, const MazeGridCell& c) {
@@ -36,6 +52,28 @@
     for (int32_t k = 0; k < z.platform_count; ++k)
         if (test_point_near_outline(z.platforms[k].outline, c.centre, 1.5f * c.diagonal)) return false;
     return true;
+}
+
+// True when a goal of radius r at p overlaps the circle round a live lift stop's outline.
+bool goal_touches_lift_stop(const MazeGraph& g, Vec2 p, float r) {
+    for (int32_t i = 0; i < g.hub_count; ++i) {
+        if (!g.hubs[i].live || !g.hubs[i].lift_stop) continue;
+        const Outline& o = g.hub_outlines[i];
+        if (measure_distance2(p, o.centre) < o.radius + r) return true;
+    }
+    return false;
+}
+
+// The bridge used when the search fails: the first live one whose midpoint keeps a goal of radius
+// r clear of the lift stops, else the first live bridge, else -1.
+int32_t find_fallback_bridge(const MazeGraph& g, float r) {
+    int32_t first_live = -1;
+    for (int32_t k = 0; k < g.bridge_count; ++k) {
+        if (!g.bridges[k].live) continue;
+        if (!goal_touches_lift_stop(g, g.bridges[k].midpoint, r)) return k;
+        if (first_live < 0) first_live = k;
+    }
+    return first_live;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
     for (int32_t t = 0; t < 10000; ++t) {
         const int32_t i = take_random_int() % g.hub_count;
         const Hub& h = g.hubs[i];
-        if (!h.live || h.lift_stop) continue;
+        if (!hub_takes_goal(h)) continue;
         const Outline& o = g.hub_outlines[i];
         // The spot lies at a random distance of up to the outline radius minus the goal radius, at
         // a random angle round the hub centre.
@@ -85,13 +123,12 @@
             return true;
         }
     }
-    // Falls back to the centre of the first live hub, which may be a lift stop.
-    for (int32_t i = 0; i < g.hub_count; ++i) {
-        if (!g.hubs[i].live) continue;
-        write_goal_spot(w, z, zone_index, g.hub_outlines[i].centre);
-        return true;
-    }
-    return false;
+    // Falls back to a hub centre. Small hubs always end here: a spot must lie closer to the centre
+    // than the outline radius minus 2.1 * r, and a radius of 40 with r = 20 gives 40 - 42 < 0.
+    const int32_t fallback = find_fallback_hub(g);
+    if (fallback < 0) return false;
+    write_goal_spot(w, z, zone_index, g.hub_outlines[fallback].centre);
+    return true;
 }
 
 bool choose_goal_by_search(World* w, float size, int32_t zone_index) {
@@ -104,15 +141,15 @@
     Vec2 p;
     int32_t owner, index;
     uint8_t on_bridge, on_hub;
+    // The three flags are skip_lift_stops, allow_bridges and allow_hubs.
     if (pick_maze_spawn_point(g, 10000, &p, r, true, true, false, &owner, &on_bridge, &on_hub, &index)) {
         write_goal_spot(w, z, zone_index, p);
         return true;
     }
-    // When the search fails, the midpoint of the first live bridge is used.
-    for (int32_t k = 0; k < g.bridge_count; ++k) {
-        if (!g.bridges[k].live) continue;
-        write_goal_spot(w, z, zone_index, g.bridges[k].midpoint);
-        return true;
-    }
-    return false;
+    // When the search fails, the midpoint of a live bridge is used, clear of the lift stops if one
+    // is.
+    const int32_t fallback = find_fallback_bridge(g, r);
+    if (fallback < 0) return false;
+    write_goal_spot(w, z, zone_index, g.bridges[fallback].midpoint);
+    return true;
 }
